At start-up the collection prefetch prepares up to 32 MB of memory, and that limit is fixed at build time. A machine short of memory cannot lower it or switch the preparation off, and a very large collection cannot get more. Let users set the limit in whole megabytes through the environment variable KIV_PREFETCH_WARMUP_MB, from 0 (prepare nothing) to 1024. Without the variable, the limit stays as it is.

Reserve estimates the memory for a collection's sources as fileSize times kBytesPerFileByte, caps it at kMaxWarmup and allocates that amount in blocks of kBlockSize. Both the factor and the cap are compile-time constants, and the comment above them bases the factor on a single example collection. The app calls Start with the scene collection path at start-up, so this choice affects each launch that prefetches a collection. Someone with little memory has no means to shrink the preparation, and someone with a huge file has no means to extend it.

I make only the cap adjustable, not the factor. A cap in megabytes is something a user can reason about, whereas bytes per file byte is an internal estimate. The class interface offers no parameter for a limit, and adding one would mean changing the header and the caller for a value most people never touch. An environment variable read inside Reserve keeps the option local to this file. It is also read afresh each time Reserve runs, so a test can change it between two calls to Start.

The values need care. An unset or empty variable gives kMaxWarmup, so the default behaviour stays. Text that is not a whole number, has trailing characters, is negative or exceeds 1024 also falls back to kMaxWarmup, and a warning goes to the log, because a mistyped setting that silently does nothing is hard to notice. strtoll saturates on overflow, so an absurdly long number fails the same range check. The upper bound keeps a slip of the keyboard from reserving many gigabytes. Zero needs no special branch: total becomes 0, the loop does not run, and the existing check for empty blocks skips the fence.

Take a file of 5,000,000 bytes. The estimate is 60,000,000 bytes, which the present cap cuts to 33,554,432, so the loop allocates 512 blocks. With the variable set to 64, the cap is 67,108,864 bytes, the whole estimate fits, and the loop allocates 916 blocks. With the variable set to 0 it allocates none. For a file of 190,000 bytes the estimate is 2,280,000 bytes, or 35 blocks, and a limit of 8 leaves that unchanged because the estimate is already lower. The variable is thus a ceiling and never a requested amount, which the comment should say.

The limit only affects how much memory is prepared, so the parsed document should be handed over as before. A test can pin that down by setting the variable to 0, calling Start, and checking that Take still returns the data for an unchanged file. A second case with a value such as "lots" should also get its data, with the warning logged. The blocks are private to the class, so their number probably cannot be checked directly from a test. Such tests should restore the variable afterwards, so that later cases run with the default limit.

@@ -12,18 +12,40 @@
 
 // About the new memory a collection's sources take per byte of its file
 // (1000 colour sources in 4 scenes: 2 MB for a file of 190 kB), and the most
-// that is prepared.
+// that is prepared unless the environment sets another limit.
 constexpr long long kBytesPerFileByte = 12;
 constexpr long long kMaxWarmup = 32LL << 20;
+// The environment variable with that limit in whole megabytes, and the
+// highest value it may have. 0 prepares nothing.
+constexpr char kWarmupVariable[] = "KIV_PREFETCH_WARMUP_MB";
+constexpr long long kHighestWarmupMb = 1024;
 // Below the size the allocator maps on its own, so that freed blocks stay
 // in the heap for the allocations that follow.
 constexpr size_t kBlockSize = 64 << 10;
+
+// The most that is prepared, in bytes. A ceiling only: a small collection
+// still gets no more than its file calls for.
+long long WarmupLimit()
+{
+    const char *text = std::getenv(kWarmupVariable);
+    if (!text || !*text)
+        return kMaxWarmup;
+    char *end = nullptr;
+    // A number too large for the type comes back as its limit, out of range too.
+    const long long megabytes = std::strtoll(text, &end, 10);
+    if (end == text || *end || megabytes < 0 || megabytes > kHighestWarmupMb) {
+        blog(LOG_WARNING, "%s: '%s' is not a whole number from 0 to %lld, using the default",
+            kWarmupVariable, text, kHighestWarmupMb);
+        return kMaxWarmup;
+    }
+    return megabytes << 20;
+}
 
 } // namespace
 
 void CollectionPrefetch::Warmup::Reserve(long long fileSize)
 {
-    const long long total = std::min(fileSize * kBytesPerFileByte, kMaxWarmup);
+    const long long total = std::min(fileSize * kBytesPerFileByte, WarmupLimit());
     for (long long reserved = 0; reserved < total; reserved += kBlockSize)
         blocks.push_back(std::malloc(kBlockSize));
     if (!blocks.empty())
